Converting a large workbook does avoidable work in two places. The goods database buffer starts at the size of the magic bytes, so it has to be reallocated and copied again and again as the records of the three sheets arrive. If many cells lost characters to Windows-1251, each warning is also formatted from the full template, although only the cell name differs within a sheet. Make both cheaper for big sheets. The bytes written, the warning texts and their order must stay exactly as they are, and a stray far-away cell must not cause a huge allocation.

ConvertSheetsToBin builds the whole goods database in one std::vector named file. Today that vector is constructed from the range of kGoodsDatabaseMagic, so its capacity is probably just those few bytes when the first sheet starts. Everything convertRows appends then has to be paid for by growth: each time the capacity runs out, a new block is allocated and all earlier records are copied into it. With tens of thousands of goods rows this happens many times, and the last copies are the largest.

The second cost is at the end of the same function. The loop over lostCells calls lostCharactersWarning for every entry, and that function chains three arg calls on a template of roughly a hundred characters. Each call scans the text for its lowest placeholder and returns a new string, so one warning costs three scans and three full-length strings, besides the column name. A goods sheet typed with characters outside code page 1251 can produce an entry for nearly every row, so this loop can grow with the sheet just as the conversion does.

For the buffer, the information needed to size it is at hand before any sheet is read, because the workbook is already in memory. I reserve once, from an expected number of bytes per row for each SheetKind, and then assign the magic bytes into the reserved vector. The assign keeps the capacity, so the content before the first convertRows call is the same as now. The figures are 96 bytes for a goods row, 48 for a group row, and kDiscountRecordLength plus one for a discount row.

The goods and group figures are guesses, since those records contain text, and the comment in the code says so. A wrong guess cannot harm the result: if the names are longer, the vector grows as it does today, only from a much better starting point. An exact size would require converting every row twice, which costs far more than the copies it saves. Reserving separately before each sheet would also work, but it would bring back up to two copies of the earlier sheets for no gain.

The choice of row count matters. The nearby loop sums rowCount() for the progress, and reusing that sum looks tempting. However, rowCount() is the index of the last row with a cell plus one, so a single stray cell far down a damaged sheet would make it enormous. The sheet's rows() holds only the rows that have cells, so its size is the honest measure. I also cap it at txt::kMaxTableRecords per sheet, because a goods sheet beyond that limit is refused anyway. The progress total keeps using rowCount().

Two inputs show the effect. Take a goods sheet with 1000 rows that hold cells and a group sheet with 10. At present the vector starts with the magic alone and reallocates repeatedly on the way up. With the estimate it starts with room for the magic, 96000 bytes of goods, 480 bytes of groups and the discount share. Now take a goods sheet with a title row, one data row and a stray cell at row index 1000000. An estimate from rowCount() would ask for about 96 million bytes, whereas the one from rows() counts three rows and asks for 288 bytes.

For the warnings, everything after the cell name is the same for all cells of a sheet: the caption and the explanation of the "?" characters. I build that tail once and rebuild it only when the caption changes from one entry to the next. Each warning is then one string, reserved at its final length and filled with the head, the column name, the row number and the tail. The short strings for the column name and the number remain, because they are small and really do differ from cell to cell.

I considered keeping a single mutable text, truncating it after the head and refilling it for each cell. That only pays if showWarning does not keep the text. The window gathers the notes of one action, so it probably holds a shared copy, and every truncation would then detach and copy anyway. One correctly sized string per warning is simpler and behaves the same for every implementation of UserInteraction.

lostCharactersWarning stays as a public function with the same signature, and it now goes through the same two helpers, so the wording exists in one place only. For column 1, row 4 and the caption "Товари", the old chain replaces %1 with B, %2 with 5 and %3 with the caption, giving a text that starts with "комірка B5 на сторінці "Товари"". The new code appends the same pieces in the same order. QString::number formats the row as arg does for a plain placeholder, without locale grouping.

Captions containing a percent sign deserve a thought, since chained arg calls can misread them. In this message the caption is substituted last, so a caption such as "100%1" already passes through untouched, and plain appending gives the same text. tooManyGoodsMessage inserts its caption first and is shown at most once per conversion, so it is not part of this work and I leave it alone.

Failure behaviour needs care too. The estimate uses sheets.at() for the three kinds, so a workbook with too few sheets throws the same std::out_of_range as the progress loop just after it, merely a moment earlier. A refusal still returns before anything is written or warned about. When output.bytes is set, the moved vector may carry some spare capacity, which geometric growth could leave behind as well; its size and content do not change.

A test should pin the warning text for a given cell and caption, including a caption with a percent sign, and check that a conversion with lost cells on two differently named sheets warns in order with the right caption each time. That second case guards the reuse of the tail. A conversion whose goods names are much longer than the estimate should still yield correct bytes, and a sheet with one far-away cell is worth covering if the row converter accepts the empty rows between. I still have to check whether convertRows reserves space in the output on its own, but that would not affect correctness.

@@ -5,6 +5,9 @@
  * buffer and one list of lost cells. It stops at the first refusal, which reportRefusal shows in
  * one of two ways: as the too-many-goods message, or through ReportCellError as the cell error
  * message at the focused cell.
+ * A full workbook has tens of thousands of rows and may lose characters in each of them, so the
+ * output buffer is reserved from the sheets' rows, and the warnings of a sheet share the part of
+ * their text that does not name the cell.
  */
 #include "goods_database/workbook_conversion.h"
 
@@ -17,11 +20,38 @@
 #include "rtl/progress_steps.h"
 #include "spreadsheet/column_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace goods {
 namespace {
+
+// The bytes a row of the sheet is expected to take in the file. Goods and groups hold texts, so
+// theirs are guesses: longer records only make the buffer grow.
+constexpr std::size_t expectedRowBytes(SheetKind kind) {
+    switch (kind) {
+    case SheetKind::Goods:
+        return 96;
+    case SheetKind::Groups:
+        return 48;
+    case SheetKind::Discounts:
+        return kDiscountRecordLength + 1;
+    }
+    return 0;
+}
+
+// The room to reserve for the whole file. Only rows that hold cells count, so a far-away cell in
+// a damaged sheet does not reserve for every row before it.
+std::size_t expectedFileBytes(const spreadsheet::WorkbookData& data) {
+    std::size_t bytes = kGoodsDatabaseMagic.size();
+    for (const SheetKind kind : kSheetKinds) {
+        const std::size_t rows = data.sheets.at(static_cast<std::size_t>(kind)).rows().size();
+        bytes += std::min<std::size_t>(rows, txt::kMaxTableRecords) * expectedRowBytes(kind);
+    }
+    return bytes;
+}
 
 // Shows a refusal of the active sheet's rows at its cell.
 void reportRefusal(spreadsheet::Workbook& workbook, rtl::UserInteraction& user,
@@ -34,6 +64,40 @@
         return;
     }
     ReportCellError(workbook, user, refusal.cell.row, refusal.cell.column);
+}
+
+// The lost characters warning after the cell's name: the same for every cell of a sheet.
+QString lostCellTail(const QString& sheetCaption) {
+    return QStringLiteral(" на сторінці \"") + sheetCaption +
+           QStringLiteral("\": знаки, яких немає в кодуванні Windows-1251, записано як \"?\"");
+}
+
+// The whole warning, built in one string of the right length.
+QString lostCellText(int row, int column, const QString& tail) {
+    const QString head = QStringLiteral("комірка ");
+    const QString columnName = spreadsheet::columnName(column);
+    const QString rowNumber = QString::number(row + 1);
+    QString text;
+    text.reserve(head.size() + columnName.size() + rowNumber.size() + tail.size());
+    text += head;
+    text += columnName;
+    text += rowNumber;
+    text += tail;
+    return text;
+}
+
+// Warns of each cell in order. The cells of one sheet follow each other, so the tail is built
+// again only where the caption changes.
+void showLostCells(rtl::UserInteraction& user, const std::vector<LostCell>& cells) {
+    QString caption;
+    QString tail;
+    for (const LostCell& cell : cells) {
+        if (tail.isEmpty() || cell.sheetCaption != caption) {
+            caption = cell.sheetCaption;
+            tail = lostCellTail(caption);
+        }
+        user.showWarning(lostCellText(cell.row, cell.column, tail));
+    }
 }
 
 } // namespace
@@ -54,11 +118,7 @@
 }
 
 QString lostCharactersWarning(int row, int column, const QString& sheetCaption) {
-    return QStringLiteral("комірка %1%2 на сторінці \"%3\": знаки, яких немає в кодуванні "
-                          "Windows-1251, записано як \"?\"")
-        .arg(spreadsheet::columnName(column))
-        .arg(row + 1)
-        .arg(sheetCaption);
+    return lostCellText(row, column, lostCellTail(sheetCaption));
 }
 
 void ReportCellError(spreadsheet::Workbook& workbook, rtl::UserInteraction& user, int row,
@@ -73,7 +133,9 @@
                         rtl::UserInteraction& user, const BinOutput& output) {
     // The buffer starts with the magic bytes, and the same buffer is handed to convertRows for
     // each sheet in order.
-    std::vector<std::uint8_t> file(kGoodsDatabaseMagic.begin(), kGoodsDatabaseMagic.end());
+    std::vector<std::uint8_t> file;
+    file.reserve(expectedFileBytes(workbook.data()));
+    file.assign(kGoodsDatabaseMagic.begin(), kGoodsDatabaseMagic.end());
     int rows = 0;
     // The row total of all three sheets is summed before any sheet is read, so the progress runs
     // once across the whole conversion.
@@ -100,8 +162,7 @@
         *output.bytes = std::move(file);
     // Warnings come only after all sheets converted, so a refused conversion shows nothing but the
     // refusal.
-    for (const LostCell& cell : lostCells)
-        user.showWarning(lostCharactersWarning(cell.row, cell.column, cell.sheetCaption));
+    showLostCells(user, lostCells);
     return true;
 }
 
